The renderer choice test only checks the final decision for or against software rendering. It does not check that Environment::current() stores each of the five environment variables in the field documented for it. If a value ended up in the wrong field, the decision could still come out right and hide the mistake. Please cover where each variable's value goes, and that the other settings stay empty.

The existing check ends by comparing renderer::wantsSoftware(e) with an expected bool, so it sees the environment only through one yes-or-no answer. Environment has four separate QByteArray fields, and its header assigns a variable to each: quickBackend holds QT_QUICK_BACKEND or the older QMLSCENE_DEVICE, rhiBackend holds QSG_RHI_BACKEND, alwaysSoftware holds LIBGL_ALWAYS_SOFTWARE and galliumDriver holds GALLIUM_DRIVER. Nothing in that comparison tells one field from another.

This matters most for the two Qt fields. The header says that software rendering is chosen only when the user chose no renderer, so wantsSoftware() probably treats a value in quickBackend and a value in rhiBackend alike. Take QSG_RHI_BACKEND=opengl. If current() put "opengl" into quickBackend by mistake, the decision would probably still be false and the comparison would still pass. With the new check, that mistake fails at the first comparison: quickBackend is expected to be empty, and rhiBackend is expected to be "opengl".

I could add more rows to the decision table instead, but however many there are, each would still yield only a bool. I therefore want a separate data-driven test that calls current() and compares the four fields directly. Each row sets exactly one variable and states all four expected fields, so a value that is missing, misplaced or copied into a second field shows up. The row is named after the variable, and the test passes QTest::currentDataTag() to qputenv(), which means the name is written once and a failure names the variable concerned.

The older variable deserves its own row, because it shares a field with the newer one: QMLSCENE_DEVICE=rhi has to give quickBackend "rhi" and leave the other three fields empty. I leave out the case where both names are set, because the header does not say which of them wins, and a test should not settle that by accident. The values are the plain lowercase or numeric spellings "software", "rhi", "opengl", "1" and "llvmpipe". An unset field is compared with a default-constructed QByteArray, which equals any empty one, so the test does not depend on whether current() returns a null or an empty array.

The test relies on init() clearing the variables before each row; otherwise a setting from the shell or from the previous row would fill a field that is expected to be empty. It makes no claim about devicesKnown or hasGpuDevice, since current() takes those from the machine it runs on. The opening comment describes rows that overwrite the device facts, which the new rows do not do, so it needs a sentence about the second table. Only the test changes, so the program's choice of renderer stays as it is.

@@ -4,6 +4,9 @@
  * facts, so the result does not depend on the hardware of the machine. init() clears the five
  * variables before each row, which keeps rows independent of each other and of the shell the test
  * was started from.
+ *
+ * A second table checks which field of Environment each variable ends up in. Its rows set one
+ * variable each and leave the device facts alone.
  */
 #include "ui/renderer_choice.h"
 
@@ -20,6 +23,8 @@
     void cleanupTestCase() { init(); }
     void softwareOnlyWithoutGpuAndUnlessChosen_data();
     void softwareOnlyWithoutGpuAndUnlessChosen();
+    void currentReadsEachVariableIntoItsField_data();
+    void currentReadsEachVariableIntoItsField();
 };
 
 namespace {
@@ -90,6 +95,36 @@
     QCOMPARE(renderer::wantsSoftware(e), software);
 }
 
+void TestRendererChoice::currentReadsEachVariableIntoItsField_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<QByteArray>("rhiBackend");
+    QTest::addColumn<QByteArray>("alwaysSoftware");
+    QTest::addColumn<QByteArray>("galliumDriver");
+
+    const QByteArray unset;
+    const QByteArray software("software"), rhi("rhi"), opengl("opengl"), one("1"),
+        llvmpipe("llvmpipe");
+    // Each row is named after the variable it sets.
+    QTest::newRow("QT_QUICK_BACKEND") << software << software << unset << unset << unset;
+    QTest::newRow("QMLSCENE_DEVICE") << rhi << rhi << unset << unset << unset;
+    QTest::newRow("QSG_RHI_BACKEND") << opengl << unset << opengl << unset << unset;
+    QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << one << unset << unset << one << unset;
+    QTest::newRow("GALLIUM_DRIVER") << llvmpipe << unset << unset << unset << llvmpipe;
+}
+
+void TestRendererChoice::currentReadsEachVariableIntoItsField()
+{
+    QFETCH(QByteArray, value);
+    qputenv(QTest::currentDataTag(), value);
+    const renderer::Environment e = renderer::Environment::current();
+    QTEST(e.quickBackend, "quickBackend");
+    QTEST(e.rhiBackend, "rhiBackend");
+    QTEST(e.alwaysSoftware, "alwaysSoftware");
+    QTEST(e.galliumDriver, "galliumDriver");
+}
+
 // No window is opened, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestRendererChoice)
 #include "tst_renderer_choice.moc"
